The minimise test sends the focus loss and the minimising together, and later sends the restore and the focus gain together. If the game stopped reacting to one of the two signals, the other would hide it. Please also cover a window that only loses the focus, one that is minimised with no word about the focus, and one that is restored, or minimised and restored, while the focus is still elsewhere. In each case the run must pause at once, stay paused until the window is fully back, then carry on as the reference run does. The current minimise case must stay.

The test pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED before a single frame, and later pushes SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED before another single frame. That is a fair picture of what a desktop does. However, it means the loop gets two reasons to pause at once, and loses both at once.

The loop treats these as separate reasons. AppFocus reports paused when the window is unfocused, or minimised, or in the background, and it keeps one flag for each. A test that always sets two flags together and clears them together cannot tell whether each one works alone. It also cannot tell whether the loop waits for the second flag after the first has cleared.

Suppose the focus loss stopped counting as a reason to pause. At the moment {"arrival", 10, 0.2}, the present lines push both events, the minimised flag is still set, loop().paused() is true and the test passes. With only SDL_WINDOWEVENT_FOCUS_LOST pushed at that same moment, paused() would be false after the first frame of 1/60 s, and the world time would move on. That is the failure a player would meet when clicking on another window, which is more common than minimising.

The way back has the same weakness. If the loop resumed on the restore alone, the present lines would not notice, because the focus gain arrives in the same frame. Under the new sequence the restore arrives while the focus is still missing, and three frames of 2.0 s follow. Any early resume would move unscaledTime() away from worldTime and fail the comparison that is already there.

So what I need is the same scenario with different events. I describe an absence by three lists: the events that send the game to the background, the events that arrive while it is there and must not bring it back, and the events that end it. The middle list is what expresses a restore without the focus. It goes in after the first paused frame and before the long ones, so the existing checks on the world time and the song time cover it without a second set of assertions.

I could instead loop over the absences inside the existing test. That would nest a loop around the whole body, and every case would share one test name, so a failing focus case would be reported as a minimising failure. Copying the body for each case is worse, since the checks would drift apart. Making the body a member function of the fixture, declared there and defined where the test stands now, leaves the checks in place and lets each case have a test that says what it is about.

The original case has to survive exactly, including both return events arriving in one frame, because that is its own path through the loop. The minimise test therefore keeps its name and passes the same four events in the same order, with nothing in the middle list. The restore without the focus is a separate test and not a variation of this one, since splitting the return across frames here would quietly drop the combined case.

I also add a check straight after the first frame that the loop is paused. With a middle list, the later paused() check alone no longer shows which event caused the pause. For the window that first loses the focus and is then minimised and restored, the early check ties the pause to the focus loss. It asks for nothing new from the program, because the test already requires that no world time passes from that first frame on.

There are sequences I leave out on purpose. A focus gain while the window is still minimised is ambiguous, since a handler may reasonably take it as a sign that the window is visible again, and I do not want a test to settle that by accident. Hiding the window and the system's own background events are also part of what AppFocus covers, but exactly which SDL events it maps to them still has to be checked, so this change stays with the four events the test already uses.

Each new case runs at the same three moments: after the tenth arrival, in the first hint_freeze and in the second fever_start. The freeze matters most, because the song may be held for its own reasons there, and a resume must not release it too soon. The scoped trace now begins with the kind of absence, so the original case still reads "minimised at arrival 10", while a focus case reads "focus lost at arrival 10". The message on the world time check says "while away", since "minimised" would be wrong for a window that merely lost the focus.

The cost is running time. Each test plays its own reference run in SetUp and then one run per moment, and the last test does this for two absences. The runs follow a made-up clock, so this is probably modest, although the loop may really sleep for up to 100 ms on a paused frame. I accept that for separate test names. The opening comment of the file also has to mention the focus, as it speaks only of losing the sound device and of minimising and restoring.

@@ -1,6 +1,7 @@
 // The window's platform failing under a run: the sound device goes away, the window is minimised
-// and restored (mid-run, in fever, in the first fever's freeze). The run goes on where it was,
-// with nothing lost and no arrival skipped, and ends as it would have.
+// and restored, or loses the focus and gets it back, together or each on its own (mid-run, in
+// fever, in the first fever's freeze). The run goes on where it was, with nothing lost and no
+// arrival skipped, and ends as it would have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
   const char* where;  // the event it comes at
   int nth;
   double after;  // seconds after that event
+};
+
+// The window away from the player and back, as the window events that tell of it.
+struct Absence {
+  const char* how;
+  std::vector<SDL_WindowEventID> leave;   // send the game to the background
+  std::vector<SDL_WindowEventID> during;  // come while it is there, and leave it there
+  std::vector<SDL_WindowEventID> back;    // bring it to the foreground again
 };
 
 class WindowPlatformFaults : public WindowFaultTest {
@@ -43,6 +52,14 @@
     EXPECT_LT(game.songStepBack(), 1e-6) << "the song's clock went back";
   }
 
+  // Queues the window events `ids`, in order, for the loop's next frame.
+  void pushAll(const std::vector<SDL_WindowEventID>& ids) {
+    for (const SDL_WindowEventID id : ids) push(windowEvent(id));
+  }
+  // Mid-run, in the freeze and in fever: the run is held for the whole of `absence`, then goes
+  // on where it was and ends as the reference.
+  void pausesWhileAway(const Absence& absence);
+
   Events reference;
 };
 
@@ -67,27 +84,26 @@
   }
 }
 
-TEST_F(WindowPlatformFaults, AMinimisedWindowPausesTheRunAndRestoringItResumesWhereItWas) {
+void WindowPlatformFaults::pausesWhileAway(const Absence& absence) {
   const Moment moments[] = {{"arrival", 10, 0.2}, {"hint_freeze", 1, 0.4}, {"fever_start", 2, 0.3}};
   for (const Moment& m : moments) {
-    SCOPED_TRACE(std::string("minimised at ") + m.where + " " + std::to_string(m.nth));
+    SCOPED_TRACE(std::string(absence.how) + " at " + m.where + " " + std::to_string(m.nth));
     WindowGame game(*window);
     playTo(game, m);
     const double worldTime = game.world().time().unscaledTime();
     const double heard = game.songTime();
 
-    // As a desktop minimises a window: it loses the focus and is minimised.
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    game.frame(WindowGame::kFrame);               // the loop sees it at once
+    pushAll(absence.leave);
+    game.frame(WindowGame::kFrame);  // the loop sees it at once
+    EXPECT_TRUE(game.loop().paused());
+    pushAll(absence.during);
     for (int i = 0; i < 3; ++i) game.frame(2.0);  // the sound card plays on, the song is held
     EXPECT_TRUE(game.loop().paused());
     EXPECT_TRUE(game.pausable().paused());
-    EXPECT_EQ(game.world().time().unscaledTime(), worldTime) << "nothing is played minimised";
+    EXPECT_EQ(game.world().time().unscaledTime(), worldTime) << "nothing is played while away";
     EXPECT_EQ(game.songTime(), heard);
 
-    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    pushAll(absence.back);
     game.frame(WindowGame::kFrame);
     EXPECT_FALSE(game.loop().paused());
     EXPECT_FALSE(game.pausable().paused());
@@ -103,5 +119,36 @@
   }
 }
 
+TEST_F(WindowPlatformFaults, AMinimisedWindowPausesTheRunAndRestoringItResumesWhereItWas) {
+  // As a desktop minimises a window: it loses the focus and is minimised.
+  pausesWhileAway({"minimised",
+                   {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                   {},
+                   {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}});
+}
+
+TEST_F(WindowPlatformFaults, LosingTheFocusAlonePausesTheRunUntilItComesBack) {
+  // Another window is clicked; this one stays on the screen.
+  pausesWhileAway(
+      {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, {}, {SDL_WINDOWEVENT_FOCUS_GAINED}});
+}
+
+TEST_F(WindowPlatformFaults, MinimisingAlonePausesTheRunWithNoWordOfTheFocus) {
+  pausesWhileAway(
+      {"only minimised", {SDL_WINDOWEVENT_MINIMIZED}, {}, {SDL_WINDOWEVENT_RESTORED}});
+}
+
+TEST_F(WindowPlatformFaults, AWindowRestoredWithoutTheFocusStaysPausedUntilItGetsIt) {
+  pausesWhileAway({"restored unfocused",
+                   {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                   {SDL_WINDOWEVENT_RESTORED},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED}});
+  // Minimised and restored while another window has the focus all along.
+  pausesWhileAway({"focus lost, then minimised and restored",
+                   {SDL_WINDOWEVENT_FOCUS_LOST},
+                   {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                   {SDL_WINDOWEVENT_FOCUS_GAINED}});
+}
+
 }  // namespace
 }  // namespace faults
